createElementWorkSpace fails for an element that comes with neither document nor product, even when its name is the path of a document open in the CATIA session. The element then gets no work space, although the document it needs is there. Such an element should get the same plain work space as one passed with its document. It should still fail when no open document has that name.

createElementWorkSpace picks its session call from the two pointers. With a product and no document it builds a dummy part's work space, and with a document alone it calls createNonAssemblyWorkSpace. The last branch is guarded by `else if (document)`, so when both pointers are null no call runs. The comment above the function says the same: rc keeps its initial E_FAIL and the call fails. The name is passed in, but in these branches only the dummy-part call uses it. An element known by its name alone is therefore refused without anyone checking whether its document is open.

The class already has the means to check. `_tools.getDocumentInSession` takes a path and returns a document and a found flag, and documentInSessionOrDesignMode relies on it. The name is a usable key, because the state-details worker passes its element name as the path to that helper. I put the search in the final branch, so it runs only when there is no product and no document. A found document then takes the existing createNonAssemblyWorkSpace call, with the same catalog mark and catalog path as a document passed by the caller. I do not call documentInSessionOrDesignMode itself, because its second look switches a product to design mode and here there is no product. I also leave the product-only branch alone: a product without a document means a dummy part, and searching there would change what callers get today.

Take a null document, a null product and the name `D:\work\bracket.CATPart`, with that part open in the session. Today no branch runs, rc stays E_FAIL and ws comes back null. With the search, the flag is set, document becomes the open part and createNonAssemblyWorkSpace builds or reuses its work space. If the part is not open, the flag stays 0, document stays null and the result is E_FAIL as before. An empty name skips the search and fails in the same way.

Some details need care. The search writes into a local pointer, and I copy it only when the flag is set, so a leftover output value is never taken for a document. document is passed by value, so the caller's own pointer stays null after a success; a caller that reads it afterwards still has to be checked. The foreign flag has no effect in this branch, just as for a document passed alone. createNonAssemblyWorkSpace is meant for documents that are not products, and I add no check for that, so a name that belongs to an open assembly reaches it unfiltered.

Two comments describe the choice by pointers alone and have to mention the name. A test should pin down the name-only element with its document open, with its document closed and with an empty name. It should also confirm that a product passed without a document still takes the dummy-part call, even when a document of that name is open.

@@ -15,7 +15,8 @@
 // first looks in the session; if it returns success with a null document, the file has been
 // entered in the cache it hands back, and createDesignTableDocument builds the model objects from
 // the attributes held there. The other methods create a work space from whichever of document and
-// product is known, and fetch a product's document by switching its work mode for a moment.
+// product is known, or from the name when neither is, and fetch a product's document by switching
+// its work mode for a moment.
 HRESULT RQ3CAACmdFactory::findDesignTableDocument(const EMHOperation& op, int code,
                                                   const CATUnicodeString& fileName,
                                                   RQ3CAAVekDocument*& document, RQ3CAACache*& cache) {
@@ -95,7 +96,9 @@
 }
 
 // The pointers given choose the call: both mean a foreign file, a product alone a dummy part, a
-// document alone a plain work space. With neither, rc keeps its initial E_FAIL and the call fails.
+// document alone a plain work space. With neither, the document is looked for in the CATIA session
+// under the name, and one found there is treated like a document given alone. When none is found,
+// rc keeps its initial E_FAIL and the call fails.
 HRESULT RQ3CAACmdFactory::createElementWorkSpace(const EMHOperation& op, int code, CATDocument* document,
                                                  CATIProduct* product, const CATUnicodeString& name,
                                                  bool foreign, unsigned char catalog,
@@ -115,8 +118,19 @@
   } else if (product) {
     call = "createNonAssemblyWorkspaceForDummyPart";
     rc = _p_session->createNonAssemblyWorkSpaceForDummyPart(name, product, foreign ? 1 : 0, ws);
-  } else if (document) {
-    rc = _p_session->createNonAssemblyWorkSpace(document, ws, 0, catalog, catalogPath);
+  } else {
+    // An element known by its name alone: its document may be open all the same. There is no
+    // product to switch to design mode here, so one look has to do.
+    if (!document && !name.IsNull()) {
+      CATDocument* named = nullptr;
+      unsigned char found = 0;
+      _tools.getDocumentInSession(name, named, found);
+      // The output counts only together with the flag.
+      if (found) document = named;
+    }
+    if (document) {
+      rc = _p_session->createNonAssemblyWorkSpace(document, ws, 0, catalog, catalogPath);
+    }
   }
   // Success without a work space counts as a failure, so callers may use ws whenever the result is
   // a success.
